When a capture fails because another app is in front, the terminal can print a hint saying what to do. A cell whose app isn't installed gets no hint, and neither does one whose simulator isn't found, whose device matches several simulators, or whose link opened in the browser. In all four cases something outside the capture needs putting right.

Please give these four failures a hint too, naming the app, simulator, device or link from the record where it is known. The signed-out and app-in-front hints should stay as they are, and the remaining failures should still have none.

`CellRecord::terminalHint()` answers with one of two fixed sentences today. A record whose signed-out evidence was found by the cell itself gets `waitForHint`, and an `AnotherAppInFront` failure whose `appInFront()` gives no name gets `dismissHint`. Everything else falls through to `std::nullopt`, so the function treats an app that isn't installed the same as a failure nobody can explain. The run summary takes its hint line from this function, so whatever it returns is what someone at the terminal gets to read.

The record already holds what a useful hint needs. `FailureReason` stores the cause as a typed case, so no error text has to be parsed. `app.bundleId` says what to install, `simulator` says where, `device` says which device of the project is concerned, and `LinkOpenedInBrowser` carries its own `url`. The gap is therefore only in how `terminalHint()` uses this data, and that is the place to close it.

I pick four cases because each has a remedy outside the capture that I can state without guessing: `AppNotInstalled`, `SimulatorNotFound`, `SimulatorAmbiguous` and `LinkOpenedInBrowser`. I leave out `ElementWait`, `SizeMismatch`, `AppQuit`, `AccessibilityReaderMissing` and `Other`. An element that never appears can have many causes, an app that quits needs debugging, and a generic sentence there would only add noise. For the missing accessibility reader I would have to name an installation step that the record says nothing about.

The obvious way to write this is to extend the existing `if` with more `failure->is<...>()` tests. That works, but a new failure case would then silently have no hint, which is how the present gap looks. I prefer a function object passed to `std::visit` with one overload per case and no catch-all template. The cases are separate structs that don't convert into one another, so a new alternative in the variant fails to compile until someone decides whether it has a hint. `FlowStep` follows the same principle for its kinds. The cost is five overloads that return nothing, which I accept, and an include of `<variant>`, since this code now calls `std::visit` directly.

The app-in-front rule moves into that function object unchanged: a name from `appInFront()` means no hint, and no name means `dismissHint`. The signed-out test stays ahead of the failure, so a record with both still gets `waitForHint` when its own cell found the sign-in screen. When another cell found it, the failure is still considered afterwards, as it is now. I add an early return for a record without a failure, because the visit needs a value to look at.

Take a record with `AppNotInstalled`, the bundle identifier `com.example.notes` and a simulator named `iPhone 16`. At present the condition on `AnotherAppInFront` is false and the result is `std::nullopt`. With the new code the result is "Install com.example.notes on iPhone 16, then run again." For `SimulatorAmbiguous` with the device `phone`, the result goes from `std::nullopt` to "Make device "phone" match only one simulator, then run again."

Some of these fields can be missing. `simulator` is optional, and a record whose simulator was never resolved probably has none, so the install hint falls back to "the simulator". The bundle identifier, the device and the link are plain strings that may be empty, which would leave a hole in the sentence. For those the text becomes "the app", "this device" and "the link". I use the bundle identifier rather than the optional app name, because it is the value that identifies the build to install.

The hint is computed per record, so a run in which the app is missing on one simulator will probably show the same sentence under several cells. `dismissHint` has the same property, since it depends only on the record's own failure. Suppressing repeats would need knowledge of the whole run, which a single record doesn't have, so I don't attempt it here. It still has to be checked that the summary's layout copes with a line that holds a long link.

The new sentences stay in the source file beside the code that completes them. `waitForHint` and `dismissHint` are constants because they are fixed and shared with the run summary, whereas these four are assembled from the record. The signature of `terminalHint()` doesn't change, and neither does anything that is encoded, so stored records are unaffected and an older record with one of these failures gets a hint as well. The comment above the function and the description at the top of the file both need to mention the wider rule.

A test should pin the full sentence for each of the four failures with its fields filled in, and one sentence with the fallbacks, for example an install hint without a simulator. It should also check that `ElementWait`, `SizeMismatch`, `AppQuit`, `AccessibilityReaderMissing` and `Other` still give nothing, and that self-found signed-out evidence wins over `AppNotInstalled`. The existing expectations for a named and an unnamed app in front should hold as they stand. Any summary expectation that contains one of the four failures has to be checked, because an extra hint there is the intended result.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes capture records as JSON and answers where a record's images lie. Decoding fills
+ * Reads and writes capture records as JSON, answers where a record's images lie and gives the hint
+ * for the terminal, whose texts for failures come from CellFailureHint. Decoding fills
  * an existing object from a parsed value. Encoding has two routes, a json::Node tree and a
  * json::TextWriter, and both run through the same member templates, so they write the same keys
  * under the same conditions. Those members are set in alphabetical order of their keys, and a new
@@ -17,6 +18,7 @@
 
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 namespace veltrix {
 
@@ -24,6 +26,55 @@
 static_assert(rowsCoverInOrder(cellStatusRawValues), "every status has its raw value, in order");
 
 std::string_view rawValue(CellRecord::Status status) { return rawValueIn(cellStatusRawValues, status); }
+
+namespace {
+
+// What to do about a record's failure, for the terminal. Each case has its own overload and there is
+// no catch-all, so a new failure is a compile error until it is decided whether it has a hint.
+struct CellFailureHint {
+    using Hint = std::optional<std::string>;
+
+    const CellRecord& record;
+
+    // A name from appInFront() means that no hint is needed.
+    Hint operator()(const FailureReason::AnotherAppInFront&) const {
+        if (record.failure->appInFront()) return std::nullopt;
+        return std::string(dismissHint);
+    }
+    Hint operator()(const FailureReason::LinkOpenedInBrowser& link) const {
+        return "Check that " + app() + " handles " + textOr(link.url, "the link") + ", then run again.";
+    }
+    Hint operator()(const FailureReason::SimulatorNotFound&) const {
+        return "Check which simulator " + device() + " asks for, or create that simulator, then run again.";
+    }
+    Hint operator()(const FailureReason::SimulatorAmbiguous&) const {
+        return "Make " + device() + " match only one simulator, then run again.";
+    }
+    Hint operator()(const FailureReason::AppNotInstalled&) const {
+        return "Install " + app() + " on " + simulator() + ", then run again.";
+    }
+
+    // The record names no single remedy for these.
+    Hint operator()(const FailureReason::ElementWait&) const { return std::nullopt; }
+    Hint operator()(const FailureReason::SizeMismatch&) const { return std::nullopt; }
+    Hint operator()(const FailureReason::AppQuit&) const { return std::nullopt; }
+    Hint operator()(const FailureReason::AccessibilityReaderMissing&) const { return std::nullopt; }
+    Hint operator()(const FailureReason::Other&) const { return std::nullopt; }
+
+    // The parts of a sentence, each with a general word for a field that is missing or empty.
+    static std::string textOr(const std::string& text, std::string_view fallback) {
+        return text.empty() ? std::string(fallback) : text;
+    }
+    std::string app() const { return textOr(record.app.bundleId, "the app"); }
+    std::string device() const {
+        return record.device.empty() ? std::string("this device") : "device \"" + record.device + "\"";
+    }
+    std::string simulator() const {
+        return record.simulator ? textOr(record.simulator->name, "the simulator") : std::string("the simulator");
+    }
+};
+
+}  // namespace
 
 // Replaces each ".png" in the path, not just the ending: "en/home.png" gives
 // "en/home.accessibility.json", and "a.png/b.png" has both changed. The search resumes after the
@@ -42,14 +93,12 @@
 std::string CellRecord::treePath(std::string_view imagePath) { return "_trees/" + treeName(imagePath); }
 
 // Signed-out evidence can name another cell in foundBy; the hint goes to the cell that found it,
-// so others carrying the same evidence don't repeat it. The dismiss hint is for an app-in-front
-// failure whose appInFront() gives no name.
+// so others carrying the same evidence don't repeat it. Otherwise the failure decides, if there is
+// one: see CellFailureHint.
 std::optional<std::string> CellRecord::terminalHint() const {
     if (signedOut && signedOut->foundBy == id) return std::string(waitForHint);
-    if (failure && failure->is<FailureReason::AnotherAppInFront>() && !failure->appInFront()) {
-        return std::string(dismissHint);
-    }
-    return std::nullopt;
+    if (!failure) return std::nullopt;
+    return std::visit(CellFailureHint{*this}, failure->value);
 }
 
 // True for a record without outputs, as there is nothing to miss. A path that pathBelow() refuses,
